The metric tests compare the sample service's rows as texts, but they don't check what the metric screens ask of a result: units, numbers, row ids, failing sources, and whether the last month is still running. The grouped year also leaves its middle months uncompared, and the viewer's year is only counted. A wrong amount or a wrongly ongoing month could therefore pass. Please extend the tests to cover these answers, including the moment when the last month stops counting as running, for queries by id and by definition. The existing checks should stay.

The tests already describe the sample's figures well as texts. Each row becomes a short string, and the string lists are compared at once. What they leave out is how the figures are used. The shared metric header says that every chart and metric screen goes through `MetricResult` and `MetricRow`: `units()` for one chart per unit, `number()` for the amount, `id()` to tell rows apart, and `rowIsOngoing()` for the wording about a month that is still running. A sample result can match as text while these answers go unchecked.

Two existing checks are also thinner than they look. In the grouped year, the amounts are compared only for `rows.mid(0, 4)` and `rows.mid(20)`. The rows with index 4 to 19, which are March to October, are not compared there. In the viewer check, only the number of rows is compared with 12, so the amounts could be anything.

A concrete input shows the first gap. Suppose the grouped year gave May's webshop row as 40000. That row has index 8, so neither slice includes it and the present comparisons pass. With the new loop, `amounts.at(8)` is compared with `yearAmounts.at(4)`, which is 38000, and the test fails. The wholesale row at index 9 is expected to be 52000, which is 14000 more.

I could write out all 24 grouped rows as texts. That would repeat the twelve amounts a second time with the offset already mixed in, and a reader would have to work the rule out again. A single list of the twelve amounts plus the 14000 states the rule directly, and the same list serves the viewer's year. The two text comparisons stay, because they also pin down the group names, the order within a month and the marks on December.

For the amounts I read `number()` through a small helper, `numbersOf`. A value that `number()` cannot read becomes NaN, which equals none of the expected amounts, so it cannot slip through as a zero. I also let `rowsOf` add "not a number" to the text of such a row. Every test that compares rows through `rowsOf` then checks the numeric reading as well, without further code in each test.

The period table is the right place for the general questions, since it covers ordinary periods as well as one without rows. For a result with rows I expect the single unit NOK and `hasIncompleteRows()` to be true. For the period without rows I expect no units and no incomplete rows. In both cases `hasFailingSource()` must be false, because the source is reported with the status "ok". Deriving the expectation from whether `rows` is empty avoids another column in the table.

Row ids matter most when a result is grouped, since the period alone then appears twice. The header documents an id as period, group and unit joined by bars. I pin the first grouped id as "2025-01|webshop|NOK" and check that the 24 rows give 24 different ids. I leave the exact id of a row without a group alone, because the header does not spell out how a missing group is written.

The running month needs the most care. According to the header, `rowIsOngoing()` wants a row marked incomplete and ongoing, no failing source, and data complete through at least the start of the day of `now` in the given zone. So the answer for one and the same result changes with the day on which it is asked. The `*` in the row texts shows only the two flags, not this answer.

Passing the current time as `now` would make the test fragile. The completion time lies half an hour before the call, so shortly after local midnight it still belongs to the previous day and the row would rightly not count as ongoing. I therefore derive `now` from the result itself: I convert `completeThrough` to the query's zone, take the next day and use its start. This gives the same outcome at any hour.

That moment also makes a sharp boundary. Take a query in the Oslo zone whose result is complete through 09:00 local time. One second before the next local midnight, the start of the day is still earlier than 09:00, so "2025-03" must be listed for the first quarter of 2025. At midnight itself, the start of the day is later than the completion time, so the list must be empty. The present tests ask neither question.

The cases for this are a plain quarter, the same quarter by channel, a period in the Kiritimati zone and a period without months. The grouped case must list both March rows, webshop before wholesale. The Kiritimati case uses a zone whose midnight lies far from the one in UTC, so the day has to be taken in the query's zone. The period without months must give an empty list on both sides of the boundary.

I run each of these cases by id and by definition, because the two calls promise the same type of result and one display can serve both. Each result is judged against its own `completeThrough`, since the two calls happen at slightly different times. Before the optional is read, the test verifies that it holds a value.

The definition test currently compares only the number of sources, and its comment explains that the times can differ between the two calls. That reason rules out comparing the sources as a whole, but not comparing their ids, which contain no time. I add the id comparison and require that no source is failing. I also check that the query by id has exactly one source, so that `first()` is safe on both lists. The comment has to change with this, because it would otherwise claim that only the number is compared.

The expectations rest on the documented behaviour of the metric types and on the amounts that these tests already state. The part I am inferring is that the completion time of a query by definition is set in the same way as for a query by id, which is probably so and still has to be checked by running the suite. Period labels and formatted money texts stay out, because they depend on locale rules and not on the sample's figures.

@@ -5,6 +5,9 @@
  * compared at once. Amounts start at 38000 and rise by 3250 per month for four months before
  * starting over. The last month is 21000 lower and marked as ongoing, and wholesale is 14000 above
  * webshop.
+ *
+ * The results are also asked what the metric screens ask them: their units, numbers and row ids,
+ * whether a source fails, and whether the last month still counts as running.
  */
 #include "SampleTesting.h"
 #include "TaskTesting.h"
@@ -25,6 +28,36 @@
                   const QTimeZone &zone = QTimeZone("Europe/Oslo"))
 {
     return MetricQuery {from, to, MetricGrain::month, std::move(groupBy), std::nullopt, zone};
+}
+
+// The amounts of a full year without groups, January first. The webshop rows of a grouped year
+// hold the same ones.
+const QList<double> yearAmounts {38000, 41250, 44500, 47750, 38000, 41250,
+                                 44500, 47750, 38000, 41250, 44500, 26750};
+
+// The values as a chart reads them. One that does not read becomes NaN, which equals none of the
+// expected amounts.
+QList<double> numbersOf(const MetricResult &result)
+{
+    QList<double> numbers;
+    for (const MetricRow &row : result.rows)
+        numbers.append(row.number().value_or(qQNaN()));
+    return numbers;
+}
+
+// The rows that count as still running at `now`, each as "period group".
+QStringList ongoingRowsOf(const MetricResult &result, const QDateTime &now, const QTimeZone &zone)
+{
+    QStringList rows;
+    for (const MetricRow &row : result.rows) {
+        if (!result.rowIsOngoing(row, now, zone))
+            continue;
+        QString text = row.period;
+        if (row.group)
+            text += u' ' + *row.group;
+        rows.append(text);
+    }
+    return rows;
 }
 
 // Each row as "period group value", with a "*" for an incomplete, ongoing
@@ -47,6 +80,9 @@
         // it.
         if (row.unit != u"NOK")
             text += u" unit "_qs + row.unit;
+        // Charts draw the number, not the text, so a value that does not read as one must show.
+        if (!row.number())
+            text += u" not a number"_qs;
         rows.append(text);
     }
     return rows;
@@ -119,6 +155,11 @@
         const QDateTime after = QDateTime::currentDateTimeUtc();
 
         QCOMPARE(rowsOf(result), rows);
+        // One unit means one chart. Without rows there is nothing to draw and nothing incomplete;
+        // otherwise the last month always is.
+        QCOMPARE(result.units(), rows.isEmpty() ? QStringList() : QStringList {u"NOK"_qs});
+        QCOMPARE(result.hasIncompleteRows(), !rows.isEmpty());
+        QVERIFY(!result.hasFailingSource());
         // Has to come before the next check, which reads the value inside the optional.
         QVERIFY(result.completeThrough);
         QVERIFY(*result.completeThrough >= before.addSecs(-1800) && *result.completeThrough <= after.addSecs(-1800));
@@ -143,6 +184,59 @@
                                               u"2025-02 webshop 41250"_qs, u"2025-02 wholesale 55250"_qs}));
         QCOMPARE(rows.mid(20), (QStringList {u"2025-11 webshop 44500"_qs, u"2025-11 wholesale 58500"_qs,
                                             u"2025-12 webshop 26750*"_qs, u"2025-12 wholesale 40750*"_qs}));
+
+        // The months between are checked by amount: wholesale stays 14000 above webshop all year,
+        // in the reduced December too.
+        const QList<double> amounts = numbersOf(result);
+        QCOMPARE(amounts.size(), 24);
+        for (qsizetype month = 0; month < yearAmounts.size(); ++month) {
+            QCOMPARE(amounts.at(2 * month), yearAmounts.at(month));
+            QCOMPARE(amounts.at(2 * month + 1), yearAmounts.at(month) + 14000);
+        }
+
+        // Each period appears twice, so only the group keeps the ids of its two rows apart.
+        QSet<QString> ids;
+        for (const MetricRow &row : result.rows)
+            ids.insert(row.id());
+        QCOMPARE(ids.size(), 24);
+        QCOMPARE(result.rows.first().id(), u"2025-01|webshop|NOK"_qs);
+    }
+
+    void lastMonthIsOngoingForTheDay_data()
+    {
+        QTest::addColumn<MetricQuery>("query");
+        QTest::addColumn<QStringList>("ongoing");
+
+        QTest::newRow("a quarter") << query(u"2025-01-01"_qs, u"2025-03-31"_qs) << QStringList {u"2025-03"_qs};
+        QTest::newRow("a quarter, grouped")
+            << query(u"2025-01-01"_qs, u"2025-03-31"_qs, u"channel"_qs)
+            << QStringList {u"2025-03 webshop"_qs, u"2025-03 wholesale"_qs};
+        // The day ends at this zone's midnight, which is 10:00 in UTC.
+        QTest::newRow("a zone far from UTC")
+            << query(u"2025-01-01"_qs, u"2025-02-01"_qs, std::nullopt, QTimeZone("Pacific/Kiritimati"))
+            << QStringList {u"2025-02"_qs};
+        QTest::newRow("no months") << query(u"2025-03-01"_qs, u"2025-02-28"_qs) << QStringList();
+    }
+
+    // The last month counts as running until the day ends that the data is complete through. From
+    // the next midnight in the query's zone on, the same result is out of date and no row counts.
+    void lastMonthIsOngoingForTheDay()
+    {
+        QFETCH(MetricQuery, query);
+        QFETCH(QStringList, ongoing);
+
+        SampleCanonService service(sampleKey);
+        const QList<MetricResult> results {awaited(service.queryMetric(QUuid(), query)),
+                                           awaited(service.queryMetricDefinition(u"{}"_qs, query))};
+        for (const MetricResult &result : results) {
+            QVERIFY(result.completeThrough);
+            // Taken from the result, not from the clock: shortly after midnight the completion
+            // time still belongs to the day before.
+            const QDate lastDay = result.completeThrough->toTimeZone(query.timeZone).date();
+            const QDateTime nextDay = lastDay.addDays(1).startOfDay(query.timeZone);
+            QCOMPARE(ongoingRowsOf(result, nextDay.addSecs(-1), query.timeZone), ongoing);
+            QCOMPARE(ongoingRowsOf(result, nextDay, query.timeZone), QStringList());
+        }
     }
 
     // One unreadable day is enough to empty the result. The format is strict, with two-digit
@@ -193,9 +287,12 @@
         const MetricResult byDefinition = awaited(service.queryMetricDefinition(definition, grouped));
         QCOMPARE(byDefinition.rows, byID.rows);
         QCOMPARE(byDefinition.notes, byID.notes);
-        // Only the number of sources is compared, because each source carries a time taken from
-        // its own call and the two calls can differ.
+        // The sources are compared by id, not as a whole, because each source carries a time
+        // taken from its own call and the two calls can differ.
+        QCOMPARE(byID.sources.size(), 1);
         QCOMPARE(byDefinition.sources.size(), 1);
+        QCOMPARE(byDefinition.sources.first().id(), byID.sources.first().id());
+        QVERIFY(!byDefinition.hasFailingSource());
     }
 
     // The lowest role used in these tests, with public clearance, still gets all twelve months. A
@@ -206,7 +303,10 @@
         service.sampleAccount.role = Role::viewer;
         service.sampleAccount.clearance = Sensitivity::public_;
         const MetricQuery year = query(u"2025-01-01"_qs, u"2025-12-31"_qs);
-        QCOMPARE(awaited(service.queryMetric(QUuid(), year)).rows.size(), 12);
+        const MetricResult seen = awaited(service.queryMetric(QUuid(), year));
+        QCOMPARE(seen.rows.size(), 12);
+        // The amounts are the full ones too, not blanked or lowered for the role.
+        QCOMPARE(numbersOf(seen), yearAmounts);
 
         SampleCanonService stranger = service.withKey(u"wrong"_qs);
         QCOMPARE(failureOf(stranger.queryMetric(QUuid(), year)), WenloError::unauthenticated());
